The header promises that a process holding the camera node is reported with an empty name when its command name is unreadable, but no test pins this down. The fake process table gives every process it builds a name, so the case cannot even be set up. Make it possible to build a process without a readable name. Check that such holders are still found, once each, and that the caller and processes without the node stay out. The busy message should also be checked to give the pid of a nameless holder, because the pid is then all the user has to act on.

The weakness is in the fixture. `process` takes `comm` as a plain `const std::string&` and always writes it to a `comm` file under the pid directory. Every process built this way therefore has a readable command name. `DeviceHolder` documents its `name` as empty when unreadable, and that promise has no check behind it.

The case matters because of what the diagnostic is for. A process can exit while the table is being scanned, or its name can be unreadable for some other reason, and it can still have been seen with a descriptor on the camera node. If such a holder were dropped, the user would be told less than the program knows. The lookup probably reads the links and the name separately, so a failure of the second read should cost only the name.

Passing an empty string today does not produce this situation. `process(100, "", {kNode})` creates `100/comm` containing a single newline, which is a readable file with an empty first line. The resulting name is probably empty too, but the path where the file cannot be opened is never taken. The distinction I need is between an empty name and no name file at all, and a plain string cannot express it.

So I make `comm` a `const std::optional<std::string>&` and write the file only when it holds a value. `process(200, std::nullopt, {"/dev/null", kNode})` then creates `200/fd` with links numbered 3 and 4 and no `200/comm`. Calls that pass a string literal keep working, because a literal converts implicitly to the optional, and they still produce the same file with the same trailing newline. The only new include this needs is `<optional>`.

I considered two other ways. Deleting the `comm` file inside a test after calling `process` would work, but each test would have to know the layout that the fixture exists to hide. Creating the file and taking away its read permission would be closer to a real refusal, but a test run as root could still read it, so the result would depend on who runs it. A missing file gives the same outcome for every user.

The new cases compare several holders by position, and the header promises no order for the returned vector. The present test handles this by sorting on `pid` right after calling `findDeviceHolders`. Two more tests would need the same sort, so I move the call and the sort into a fixture helper, `holdersOf`, which takes the node and the caller's pid. The existing test then asks for `holdersOf(kNode, 300)` and its expectations of pids 100 and 400 stay as they are.

The first new case mixes the kinds of process that could be confused. Pid 100 has a name and the node, pid 200 has the node but no name, pid 300 has neither, and pid 400 is nameless, holds the node and is passed as the caller. The expected result is exactly two holders: 100 with the name `gvfsd-gphoto2`, and 200 with an empty name. Pid 300 shows that a missing name alone does not make a holder, and pid 400 shows that the caller is left out by its pid even when it has no name.

The second case covers two nameless holders together. Pid 500 has two links to the node and pid 600 has one, and I expect two results, one for each pid. Both names are empty, so a lookup that removed duplicates by name would merge them into one, while a lookup that did not remove duplicates at all would report 500 twice. Either mistake changes the size, so the `ASSERT_EQ` on it catches both before any element is read.

The other half is the text the user sees. For `{{1234, "gvfsd-gphoto2"}}` the present test expects `gvfsd-gphoto2 (pid 1234)` and `kill 1234`, and nothing is checked for a holder with an empty name. I add `{{1234, ""}}` and expect the `[error]` tag, the node path, the digits `1234` and no newline. I keep the expectation to the bare pid on purpose. How the sentence reads without a name is a matter of wording that nothing documents, and a check on the exact phrase would be a guess. `1234` does not occur in the node path, so a match has to come from the holder.

These checks rest on the documented meaning of `name` and on the message's duty to name the holders when they are known, so I expect them to pass with the program as it stands. It still has to be confirmed that the message does print the pid of a nameless holder. If it did not, that would be a fault in the message and not a reason to weaken the check. The existing expectations keep their values, and the program itself needs no change for this.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace Corvane::CameraController::Impl {
 namespace {
@@ -33,15 +34,28 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    void process(int pid, const std::string& comm, const std::vector<std::string>& fds) {
+    // Without a `comm` the process gets no comm file at all, so its name cannot be read. An empty
+    // string would still leave a readable file behind.
+    void process(int pid, const std::optional<std::string>& comm,
+                 const std::vector<std::string>& fds) {
         const fs::path dir = root / std::to_string(pid);
         fs::create_directories(dir / "fd");
-        std::ofstream(dir / "comm") << comm << "\n";
+        if (comm) {
+            std::ofstream(dir / "comm") << *comm << "\n";
+        }
         for (size_t i = 0; i < fds.size(); ++i) {
             // Descriptor numbers start at 3, after the standard streams, so each fake link looks
             // like an ordinary open file.
             fs::create_symlink(fds[i], dir / "fd" / std::to_string(i + 3));
         }
+    }
+
+    // The holders of `node` in the fake table, sorted by pid because the lookup promises no order.
+    std::vector<DeviceHolder> holdersOf(const std::string& node, int selfPid) const {
+        auto holders = findDeviceHolders(root.string(), node, selfPid);
+        std::sort(holders.begin(), holders.end(),
+                  [](const auto& a, const auto& b) { return a.pid < b.pid; });
+        return holders;
     }
 
     fs::path root;
@@ -62,9 +76,7 @@
     fs::create_directories(root / "self" / "fd");
     fs::create_directories(root / "500");  // a process whose fds we may not read
 
-    auto holders = findDeviceHolders(root.string(), kNode, 300);
-    std::sort(holders.begin(), holders.end(),
-              [](const auto& a, const auto& b) { return a.pid < b.pid; });
+    const auto holders = holdersOf(kNode, 300);
     ASSERT_EQ(holders.size(), 2u);
     EXPECT_EQ(holders[0].pid, 100);
     EXPECT_EQ(holders[0].name, "gvfsd-gphoto2");
@@ -74,12 +86,47 @@
     EXPECT_TRUE(findDeviceHolders((root / "absent").string(), kNode, 1).empty());
 }
 
+TEST_F(FakeProc, ReportsHoldersWhoseNameCannotBeRead) {
+    process(100, "gvfsd-gphoto2", {kNode});
+    process(200, std::nullopt, {"/dev/null", kNode});
+    // A missing name alone does not make a process a holder.
+    process(300, std::nullopt, {"/dev/null"});
+    // Pid 400 is the caller, which is left out by its pid whether or not it has a name.
+    process(400, std::nullopt, {kNode});
+
+    const auto holders = holdersOf(kNode, 400);
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0].pid, 100);
+    EXPECT_EQ(holders[0].name, "gvfsd-gphoto2");
+    EXPECT_EQ(holders[1].pid, 200);
+    EXPECT_EQ(holders[1].name, "");
+}
+
+TEST_F(FakeProc, ReportsEachNamelessHolderOnce) {
+    // Two links of one process yield one holder, but two processes stay apart although their
+    // names are equally empty.
+    process(500, std::nullopt, {kNode, kNode});
+    process(600, std::nullopt, {kNode});
+
+    const auto holders = holdersOf(kNode, 1);
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0].pid, 500);
+    EXPECT_EQ(holders[0].name, "");
+    EXPECT_EQ(holders[1].pid, 600);
+    EXPECT_EQ(holders[1].name, "");
+}
+
 TEST(UsbAccessDiagnostic, MessagesNameTheHolderOrTheRuleThatGrantsAccess) {
     const std::string line = cameraBusyMessage(kNode, {{1234, "gvfsd-gphoto2"}});
     EXPECT_THAT(line,
                 AllOf(HasSubstr("[error]"), HasSubstr(kNode), HasSubstr("gvfsd-gphoto2 (pid 1234)"),
                       HasSubstr("kill 1234"), HasSubstr("docs/linux-usb.md")));
     EXPECT_EQ(line.find('\n'), std::string::npos);
+
+    // A holder whose name could not be read is still identified by its pid.
+    const std::string nameless = cameraBusyMessage(kNode, {{1234, ""}});
+    EXPECT_THAT(nameless, AllOf(HasSubstr("[error]"), HasSubstr(kNode), HasSubstr("1234")));
+    EXPECT_EQ(nameless.find('\n'), std::string::npos);
 
     // With no known holder the message must not suggest a kill command.
     const std::string unknown = cameraBusyMessage(kNode, {});
